The GDI path fuzz target feeds its points through as a single polygon and a single pen figure, and it calls the fill and flattening functions only in their plain form. Fills of several polygons, strokes of several figures, rows delivered as bits, scans limited by a budget and curves flattened with a cull rectangle are not checked here. Please have the target exercise these as well, and abort when one disagrees with the plain result inside the clip. The headers promise that agreement, and spool data can probably reach these cases. The existing checks must stay as strict as they are.

The target builds one contour from the whole input. `counts` is an array holding the single value `int(points.size())`, and the stroke gets one `StrokeFigure` over all the points, passed as a span of length 1. Any mistake in how `PolyFillSpans`, `StrokeFillSpans` or `StrokeOutline` moves from one contour to the next therefore can't show up through the input polygon or the input figure. Outlines do contain many polygons, but the stroker makes those, so they are regular in a way that arbitrary points are not.

The second gap is in the optional parameters. `CompareWindingFills` calls `StrokeFillSpans` without its `bits` sink, the fill call passes no `FillScanControl`, and the `BezierFlatten` call that produces `flat` passes no `cull`. Each of these has a promise in its header that can be compared with a plain result. That suits this target, which already works by comparing two ways to the same pixels.

For several contours I need a figure count from the input. I take it from the low two bits of `miterByte`, which gives one to four figures, and cap it at half the number of points so that each figure keeps at least two. Those two bits move the miter limit by at most 3/16, so sharing them costs the stroke test almost nothing. Reading another header byte would shift the coordinates of every saved input, which is worse.

Take eight points and `miterByte` equal to 2. Today `counts` is {8} and the pen strokes one figure of eight points. With the new split the figure count is min(3, 4) = 3, the base size is 8 / 3 = 2, and the remainder of 2 goes to the last figure, so `counts` becomes {2, 2, 4}. The miter limit is 1.125 either way. With `miterByte` equal to 4 the low bits are zero and the input is still one contour of eight points.

The small sizes need care. The function returns early below two points, so with two or three points the cap is 1 and the result is a single figure. The division is never by zero, and no contour has a count of zero or one. I don't want empty contours, because no header line I know of says what a zero count means, and an abort there would say nothing useful about the fill.

The stroke then gets one figure per count, each a subspan of `points` with the same closed flag as before. Besides the existing fill of the outline, I want a check that several figures really behave as several. The header says that `StrokeOutline` appends to its output and that dashes start afresh in each figure, so stroking the figures one by one into a second set must mark the same pixels. If the dash state leaked from one figure into the next, the two fills would differ.

I compare the filled spans of those two outlines rather than their polygon lists. The contract is about the marks, and a stroker that emitted its pieces in another order would still be right. `StrokeOutline` returns false when memory runs out, so the comparison only happens when every separate call has succeeded.

For the bit rows, `CompareWindingFills` gets a second `StrokeFillSpans` call with a sink that turns bits back into runs. The sink aborts when the origin is not a multiple of 64 and hands each run to the ordinary span sink, which checks it against the clip. Suppose a row has the run from -3 up to but not including 5, and its origin is -64. Then bits 61 to 63 of the first word and bits 0 to 4 of the second are set. The decoder has to join them into the one run [-3, 5), since splitting at the word boundary would give a false mismatch. It therefore walks column by column and carries its state across words, with one step past the end to close a run that reaches the last bit.

A single call may deliver some rows as bits and others as spans. The header says they come in order, and both kinds land in the same `SpanList`, so the resulting list can be compared directly with the general scan. The existing comparison of plain spans stays beside it with the same exact equality.

The budgeted scan can't be expected to equal the full one. What the header does promise is that it stops before a later row once enough edges have been stepped, so its spans must be a prefix of the full list. When `exhausted` stays false, nothing was cut and the two lists must be equal. I avoid asserting exactly where the scan stops, because that depends on how steps are counted. `dashByte` serves as the budget: its range of 0 to 255 is small enough to cut many scans short, and a budget of 0 is simply a case where the prefix may be empty. This check uses the fill mode the input selects, so both modes get it.

`FillScanControl` also has a `repeat` callback, and I leave that out of this work. Checking it means deciding what a repeated row is when the row before it emitted nothing, and the header text does not settle that clearly enough for an abort.

For the culled curve, the header says that a replaced piece and its chord bound an area outside the cull rectangle, so a fill inside it is unchanged. I flatten the same four points with `kClip` as the cull, check that the result still ends exactly at the last control point, then close both versions through the first point and compare their winding fills. Comparing the point lists would be wrong, since having fewer points is the purpose of the cull. I use the winding rule because its runs are documented as the longest ones, so equal coverage means equal lists.

As an example, take control points at device x of 60, 70, 70 and 60, with y running from 0 to 40. They all lie right of the clip's edge at 56. The plain flattening follows the bulge and the culled one may be the single chord, yet both fill nothing inside the clip and both span lists are empty. Today only the plain flattening is made with this call, so a cull that dropped a piece crossing the clip would go unnoticed here.

The cost is a few more fills per input. The worst case is a curve with very large coordinates, because subdivision may go to a depth of 16 and `flat` can then reach about 65,000 points, which are now also filled once. I think that is acceptable, as the clip is only 64 rows tall, but the execution rate is worth watching. Saved inputs with nonzero low bits in `miterByte` and at least four points will now be read as several figures, so an existing corpus explores somewhat different shapes while inputs with those bits clear keep their single contour.

The comment at the top of the file lists what the target guarantees, so it has to name the new comparisons too. I also need `<algorithm>` for `std::min` and `std::equal`, and `<utility>` for `std::move`. The saved corpus should be replayed first, since any abort there would mean either a real disagreement or a header promise that I have read too strictly.

@@ -1,9 +1,13 @@
 // Polygon fills, wide-pen outlines, cosmetic lines and Bezier flattening on arbitrary points,
 // as spool data can give them: no crash, no hang, and every span inside the clip, in order; the
 // wide pen's piece-by-piece fill gives the spans of the general scan, for its outlines and for
-// any polygon.
+// any polygon, as spans or as rows of bits; a scan cut short by its budget gives the first spans
+// of the whole scan; figures stroked together mark what they mark one by one; and a culled curve
+// fills the clip as the whole curve does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/line/line.h"
@@ -41,15 +45,62 @@
         auto& s = static_cast<SpanList*>(context)->spans;
         s.insert(s.end(), {y, left, right});
     }
+    // Turns a row of bits back into its longest runs, joined across the words.
+    static void BitsSink(void* context, LONG y, int64_t origin, const uint64_t* bits, size_t words)
+    {
+        if (origin % 64 != 0) std::abort();
+        const size_t columns = words * 64;
+        size_t start = 0;
+        bool inside = false;
+        for (size_t i = 0; i <= columns; ++i) {  // one step past the end closes the last run
+            const bool set = i < columns && ((bits[i / 64] >> (i % 64)) & 1) != 0;
+            if (set && !inside) start = i;
+            if (!set && inside) Sink(context, y, LONG(origin + int64_t(start)), LONG(origin + int64_t(i)));
+            inside = set;
+        }
+    }
 };
 
-// The piece-by-piece fill against the general scan with the winding rule, span for span.
+// The spans of the general scan with the winding rule.
+std::vector<LONG> WindingSpans(std::span<const FillPoint> points, std::span<const int> counts)
+{
+    SpanList general;
+    PolyFillSpans(points, counts, FILL_WINDING, kClip, SpanList::Sink, &general);
+    return std::move(general.spans);
+}
+
+// The same for a flattened curve, closed through its start point.
+std::vector<LONG> CurveSpans(FillPoint start, std::vector<FillPoint> flat)
+{
+    flat.insert(flat.begin(), start);
+    const int counts[] = {int(flat.size())};
+    return WindingSpans(flat, counts);
+}
+
+// The piece-by-piece fill against the general scan with the winding rule, span for span, with
+// its rows given as spans and as bits.
 void CompareWindingFills(std::span<const FillPoint> points, std::span<const int> counts)
 {
-    SpanList general, pieces;
-    PolyFillSpans(points, counts, FILL_WINDING, kClip, SpanList::Sink, &general);
+    const std::vector<LONG> general = WindingSpans(points, counts);
+    SpanList pieces, rows;
     StrokeFillSpans(points, counts, kClip, SpanList::Sink, &pieces);
-    if (general.spans != pieces.spans) std::abort();
+    StrokeFillSpans(points, counts, kClip, SpanList::Sink, &rows, SpanList::BitsSink);
+    if (general != pieces.spans || general != rows.spans) std::abort();
+}
+
+// A scan cut short by its budget gives the first spans of the whole scan, and all of them when
+// the budget lasts.
+void CheckBoundedFill(std::span<const FillPoint> points, std::span<const int> counts, int fillMode, uint64_t budget)
+{
+    SpanList whole, bounded;
+    PolyFillSpans(points, counts, fillMode, kClip, SpanList::Sink, &whole);
+    FillScanControl control;
+    control.budget = budget;
+    PolyFillSpans(points, counts, fillMode, kClip, SpanList::Sink, &bounded, &control);
+    const bool complete = bounded.spans.size() == whole.spans.size();
+    if (bounded.spans.size() > whole.spans.size() || (!complete && !control.exhausted) ||
+        !std::equal(bounded.spans.begin(), bounded.spans.end(), whole.spans.begin()))
+        std::abort();
 }
 
 int32_t ReadInt(const uint8_t*& p, const uint8_t* end)
@@ -84,10 +135,15 @@
     }
     if (points.size() < 2) return 0;
 
-    const int counts[] = {int(points.size())};
+    // One to four figures of at least two points each; the last one takes the remainder.
+    const size_t figureCount = std::min(size_t(1 + (miterByte & 3)), points.size() / 2);
+    std::vector<int> counts(figureCount, int(points.size() / figureCount));
+    counts.back() += int(points.size() % figureCount);
+    const int fillMode = flags & 1 ? FILL_WINDING : FILL_ALTERNATE;
     Checker fill;
-    PolyFillSpans(points, counts, flags & 1 ? FILL_WINDING : FILL_ALTERNATE, kClip, Checker::Sink, &fill);
+    PolyFillSpans(points, counts, fillMode, kClip, Checker::Sink, &fill);
     CompareWindingFills(points, counts);
+    CheckBoundedFill(points, counts, fillMode, dashByte);
 
     const double dashes[] = {double(dashByte & 15), double(dashByte >> 4) + 0.5};
     const DWORD caps[] = {STROKE_CAP_ROUND, STROKE_CAP_SQUARE, STROKE_CAP_FLAT};
@@ -98,12 +154,23 @@
                       1.0 + miterByte / 16.0,
                       flags & 0x20 ? std::span<const double>(dashes) : std::span<const double>(),
                       &kClip};
-    StrokeFigure figure{points, (flags & 0x10) != 0};
+    std::vector<StrokeFigure> figures;
+    size_t first = 0;
+    for (int count : counts) {
+        figures.push_back({std::span<const FillPoint>(points).subspan(first, size_t(count)), (flags & 0x10) != 0});
+        first += size_t(count);
+    }
     FillPolygonSet outline;
-    if (StrokeOutline(std::span(&figure, 1), style, outline)) {
+    if (StrokeOutline(figures, style, outline)) {
         Checker stroke;
         PolyFillSpans(outline.points, outline.counts, FILL_WINDING, kClip, Checker::Sink, &stroke);
         CompareWindingFills(outline.points, outline.counts);
+        // Dashes start afresh in each figure, so stroking them one by one leaves the same marks.
+        FillPolygonSet apart;
+        bool made = true;
+        for (const StrokeFigure& figure : figures) made = made && StrokeOutline(std::span(&figure, 1), style, apart);
+        if (made && WindingSpans(apart.points, apart.counts) != WindingSpans(outline.points, outline.counts))
+            std::abort();
     }
 
     const DWORD pattern[] = {DWORD(dashByte & 7), DWORD(dashByte >> 5)};
@@ -122,6 +189,12 @@
         std::vector<FillPoint> flat;
         BezierFlatten(curve, flat);
         if (flat.empty() || flat.back().x != curve[3].x || flat.back().y != curve[3].y) std::abort();
+        // A culled piece and its chord bound an area outside the clip: the fill inside is the same.
+        std::vector<FillPoint> culled;
+        if (BezierFlatten(curve, culled, &kClip)) {
+            if (culled.empty() || culled.back().x != curve[3].x || culled.back().y != curve[3].y) std::abort();
+            if (CurveSpans(curve[0], culled) != CurveSpans(curve[0], flat)) std::abort();
+        }
         // The dashed road makes fewer points but walks the same ones: the pattern ends where
         // walking the whole flattening leaves it.
         const double period = dashes[0] + dashes[1];
